The parallel write fuzz target closes its handles normally, with abandon 0, after writing all the data. Giving up on a stream while blocks may still be with the worker threads is therefore not exercised here, although that is where a parallel handle differs most from an ordinary one. Let an input also ask for its writes to be broken off at a point it chooses and the handle to be abandoned, for both kinds of handle. Such a close must succeed and add nothing to the file, which must hold an incomplete beginning of the full stream. The existing comparisons must still run for each input.

The `write` function opens either kind of handle, loops until `at` reaches `data.size()`, and then calls `VO2_voWriteClose64` with 0 for abandon. The comparison of `got` with `ref` therefore only covers streams that are finished in good order. By the time such a close returns, all blocks have been encoded and written, so the teardown probably always meets idle workers. Abandoning is the other way out: the library has to drop blocks that are queued or being encoded, without writing them and without hanging.

The interface in `volib.h` says enough to check this without guessing. With abandon non-zero, nothing more is written or flushed, the output holds an incomplete stream, and the handle is always released. The parallel handle also promises the same bytes as the ordinary one for the same writes, in order, and its worker threads never touch the `FILE`. It follows that whatever an abandoned handle leaves behind is a beginning of the stream in `ref`, and a strictly shorter one, because the stream was never finished.

The tempting check is that both abandoned files are equal, like the two finished ones. That would be wrong. Encoded blocks of a parallel handle reach the `FILE` during later writes and the close, so how much has arrived when the handle is abandoned depends on how fast the workers are. I therefore compare each abandoned file with `ref` through `isPrefix`, and not with the other abandoned file. I also leave the counts of an abandoned close unchecked, because the interface does not spell out what they should be in that case.

The stopping point needs some care as well. If I shortened the data to the chosen length, the last write would have a different size from the corresponding write of the reference run, and the promise about equal bytes is worded for the same writes. So the loop condition becomes `at < end`, while the piece size is still limited by `data.size() - at`. The abandoned run then makes exactly the first writes of the full run, and the last of them may reach past `end`. When the schedule hands over everything at once, a non-zero `end` means that all the data are written and the handle is abandoned straight afterwards, which is a useful case in itself.

For the choice I use bits 3-7 of parameter byte 0, which have no meaning so far. A fourth parameter byte would shift the data of any saved input by one position and change what that input tests. With the spare bits, an input where they are zero does what it does today. A value from 1 to 31 in `cut` gives an `end` of that many 32nds of the data.

Take byte 0 as 0x81 and 215040 bytes of data after repetition. Today this means two workers at level 1, the two complete runs are compared, and bit 7 has no effect. With the new lines `cut` is 16 and `end` is 107520, so after the same comparisons both kinds of handle are opened again and abandoned about halfway. With small writes and data without long runs, that is past the 100000 bytes of a level 1 block, so a worker probably has a block in hand. At the other extreme, one byte of data with byte 0 as 0x08 gives a `cut` of 1 and an `end` of 0, so the handle is opened and abandoned without a single write.

To show that the abandoning close writes nothing, I flush the stream just before it and keep `len` in `before`. `open_memstream` updates `len` on a flush and on `fclose`, so the two values must agree after `fclose`. The flush is skipped for complete runs, which keep their present sequence of calls. Because the default for `cut` is 0, the two existing calls of `write` stay as they are.

What the target should pin down is that abandoning reports `VO_OK`, leaves the file at its length, and leaves a proper prefix of `ref.bytes`. A deadlock in the teardown would show up as a hang, and a block that is not released would be found by a leak checker if the build uses one. The price is up to two more compression runs for inputs that ask for them, which seems acceptable because each of them covers only part of the writes in most schedules.

@@ -4,8 +4,16 @@
 // to cross block cuts, so that the cut rule, the runs carried over a cut and
 // the raw hand-out of blocks to the workers all meet input the fuzzer shapes.
 //
-// Parameter bytes: 0 worker threads (1 + bits 0-1) and level (1, or 2 with
-// bit 2); 1 write sizes (a schedule); 2 size after repetition: (b % 4) * 70 KiB
+// An input may also ask for abandoned runs: each kind of handle makes only the
+// first of the same writes and is then closed with abandon set, the parallel
+// one possibly while its workers still hold blocks.  That close must succeed
+// and write nothing more, and the file must hold a proper prefix of the
+// complete stream.  How long the prefix is depends on the timing of the
+// workers, so the two abandoned files are not compared with each other.
+//
+// Parameter bytes: 0 worker threads (1 + bits 0-1), level (1, or 2 with bit 2)
+// and abandoned runs (bits 3-7: 0 none, else the 32nds of the data to write
+// first); 1 write sizes (a schedule); 2 size after repetition: (b % 4) * 70 KiB
 // (0: the data as they are).  Every copy has its first byte changed, so the
 // copies differ and blocks rarely repeat one short period.
 #include "fuzz_common.h"
@@ -22,7 +30,12 @@
   unsigned in_lo = 0, in_hi = 0, out_lo = 0, out_hi = 0;
 };
 
-Written write(const std::vector<uint8_t> &data, int level, int threads, Schedule pieces) {
+// Writes data through a parallel handle, or an ordinary one when threads is 0.
+// With cut 0 the stream is completed.  Otherwise only the writes that start
+// before cut 32nds of the data are made, in their full sizes so that they match
+// those of a complete run, and the handle is abandoned.
+Written write(const std::vector<uint8_t> &data, int level, int threads, Schedule pieces,
+              unsigned cut = 0) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
@@ -31,16 +44,22 @@
   VOFILE *b = threads > 0 ? VO2_voWriteOpenMT(&err, f, level, 0, 30, threads)
                           : VO2_voWriteOpen(&err, f, level, 0, 30);
   FUZZ_CHECK(b != nullptr && err == VO_OK);
-  for (size_t at = 0; at < data.size();) {
+  const size_t end = cut > 0 ? data.size() * cut / 32 : data.size();
+  for (size_t at = 0; at < end;) {
     const size_t n = std::min<size_t>(pieces.next(), data.size() - at);
     VO2_voWrite(&err, b, const_cast<uint8_t *>(data.data()) + at, static_cast<int>(n));
     FUZZ_CHECK(err == VO_OK);
     at += n;
   }
+  // The workers never touch the FILE, so its length now is the length that an
+  // abandoning close must leave.
+  FUZZ_CHECK(cut == 0 || std::fflush(f) == 0);
+  const size_t before = len;
   Written w;
-  VO2_voWriteClose64(&err, b, 0, &w.in_lo, &w.in_hi, &w.out_lo, &w.out_hi);
+  VO2_voWriteClose64(&err, b, cut > 0 ? 1 : 0, &w.in_lo, &w.in_hi, &w.out_lo, &w.out_hi);
   FUZZ_CHECK(err == VO_OK);
   FUZZ_CHECK(std::fclose(f) == 0);
+  FUZZ_CHECK(cut == 0 || len == before);
   w.bytes.assign(buf, buf + len);
   std::free(buf);
   return w;
@@ -69,5 +88,14 @@
   FUZZ_CHECK(got.bytes == ref.bytes);
   FUZZ_CHECK(got.in_lo == ref.in_lo && got.in_hi == ref.in_hi);
   FUZZ_CHECK(got.out_lo == ref.out_lo && got.out_hi == ref.out_hi);
+
+  const unsigned cut = p.byte(0) >> 3;
+  if (cut > 0) {
+    for (const int workers : {0, threads}) {
+      const Written part = write(data, level, workers, Schedule(p.byte(1)), cut);
+      FUZZ_CHECK(part.bytes.size() < ref.bytes.size());
+      FUZZ_CHECK(isPrefix(part.bytes, ref.bytes));
+    }
+  }
   return 0;
 }
